The menu item tests mostly check lookups that succeed. Nothing checks the character count that GetMenuStringW returns, or that a number read as the wrong kind, position or command, finds no text. After SetMenuItemInfoW gives an item a new text, nothing checks that its command id or pop-up is still there. Please cover these cases, along with a command two pop-ups down, a command that sits only in a parent menu, and reading or setting a text on a destroyed menu. Existing checks must stay, so that a lookup or text change that goes subtly wrong fails here.

TextAt calls GetMenuStringW into a zeroed buffer of 64 characters and returns the buffer as a string. The return value of the call is dropped. menu.h describes that value as the characters copied, so callers may rely on it, yet an implementation that fills the buffer correctly and always returns 0 passes each comparison made through TextAt. That is the first gap, and it sits in the helper itself rather than in one particular case.

The second gap is in the lookups. The test reads "Exit" through top with command 57665 and MF_BYCOMMAND, which shows that the command is found inside the pop-up. It does not show that the flag keeps the two kinds of lookup apart. If a by-position call fell back to a command search when the position is out of range, TextAt(top, 57665, MF_BYPOSITION) would return "Exit" and the present checks would not notice. The same number has to be tried the other way round to pin this down.

The third gap concerns what a new text leaves alone. After SetMenuItemInfoW the test reads back "Quit" and "Datei", but it does not ask again for the command id of the first item or the pop-up of the second. The zeroed MENUITEMINFOW carries wID 0 and a null hSubMenu, so an implementation that copied those fields would wipe the id or detach the pop-up, while the text would still read correctly. menu.h says that only the text is set, so asking for the id and the pop-up afterwards is a fair expectation.

I check the count inside TextAt instead of adding a separate count test. The helper already holds both the buffer and the result, so comparing the returned count with the length of the string covers each read, hits and misses alike. For "File" the count has to be 4; today a returned 0 goes unseen, and with the comparison it fails. For a miss the buffer reads as an empty text, so the count has to be 0. That is the usual Win32 answer and fits "characters copied", so it is probably what the implementation returns, but the miss cases are the ones to look at first if something fails.

Setting texts needs a helper too. The present code fills one MENUITEMINFOW, changes its mask halfway through, and has to assign dwTypeData again because the string may have moved its storage. More text changes written that way would repeat this fragile step. SetTextAt takes the string by value and builds the structure around it, so the pointer is valid for the whole call. Its mask defaults to MIIM_STRING, and a caller can pass MIIM_TYPE to keep the second way of setting a text covered. fType is MFT_STRING in both cases, which is 0 and therefore what the zeroed structure held in the first call anyway.

The existing calls keep their meaning when they go through SetTextAt. "Quit" is still set by command with MIIM_STRING, and "Datei" by position with MIIM_TYPE. The two refused calls, position 5 and command 4711, also keep MIIM_TYPE. The call with a null info pointer stays a direct call to SetMenuItemInfoW, because the helper always passes a structure.

Depth deserves a test of its own. The first test reaches one pop-up down, so a search that looks only at direct pop-ups would satisfy it. I build top, file and recent, with "Two" as command 57617 in recent and "Help" as command 57670 in top. Reading 57617 through top has to give "Two", and setting it through top to "Zwei" has to show at position 1 of recent, while "One" at position 0 stays as it is. I expect the search to be recursive, since that is how Win32 behaves and the simplest way to write it.

The same tree shows the limits of a search. Command 57670 is in top only, so asking file for it has to give an empty text, and setting it through file has to return FALSE and leave "Help" in place. Position 1 exists in top and in recent but not in file, which has a single item, so that read has to be empty as well. These cases would catch a search that runs over a table of all menus instead of starting from the menu it is given.

A destroyed menu is the last kind of miss. The first test already asks GetSubMenu on top after DestroyMenu and expects null. I add a text read, which has to be empty, and a text change, which has to return FALSE because the item no longer exists.

I leave out truncation into a short buffer and two items sharing one command id. The declarations do not settle either: they do not say how many characters fit when max is too small, nor which of two matching items wins. Pinning them here would mean guessing at behaviour instead of checking a stated rule.

@@ -1,4 +1,4 @@
-// Menu items by position and by command: pop-ups, ids, texts and new texts.
+// Menu items by position and by command: pop-ups, ids, texts, new texts and misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,22 @@
 // empty text.
 std::u16string TextAt(HMENU m, UINT item, UINT flags) {
   WCHAR buf[64] = {};
-  GetMenuStringW(m, item, buf, 64, flags);
-  return buf;
+  int copied = GetMenuStringW(m, item, buf, 64, flags);
+  std::u16string text = buf;
+  // The terminator is not counted, so a miss answers 0.
+  EXPECT_EQ(copied, int(text.size()));
+  return text;
+}
+
+// Gives an item a new text and nothing else. The mask may also be MIIM_TYPE, the other way to say
+// that dwTypeData is a text.
+BOOL SetTextAt(HMENU m, UINT item, BOOL byPosition, std::u16string text, UINT mask = MIIM_STRING) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.fType = MFT_STRING;
+  info.dwTypeData = text.data();
+  return SetMenuItemInfoW(m, item, byPosition, &info);
 }
 
 TEST(MenuItems, PositionsCommandsAndTexts) {
@@ -36,28 +50,45 @@
   EXPECT_EQ(TextAt(top, 0, MF_BYPOSITION), u"File");
   // By command, found inside the pop-up.
   EXPECT_EQ(TextAt(top, 57665, MF_BYCOMMAND), u"Exit");
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
-  std::u16string text = u"Quit";
-  info.dwTypeData = text.data();
+  // A command id is no position, and a position no command id.
+  EXPECT_EQ(TextAt(top, 57665, MF_BYPOSITION), u"");
+  EXPECT_EQ(TextAt(file, 2, MF_BYCOMMAND), u"");
   // FALSE means by command: the item is changed through top although it sits in file.
-  EXPECT_TRUE(SetMenuItemInfoW(top, 57665, FALSE, &info));
+  EXPECT_TRUE(SetTextAt(top, 57665, FALSE, u"Quit"));
   EXPECT_EQ(TextAt(file, 2, MF_BYPOSITION), u"Quit");
-  info.fMask = MIIM_TYPE;
-  info.fType = MFT_STRING;
-  text = u"Datei";
-  // Set again because the assignment may have moved the string's storage.
-  info.dwTypeData = text.data();
-  EXPECT_TRUE(SetMenuItemInfoW(top, 0, TRUE, &info));
+  EXPECT_EQ(GetMenuItemID(file, 2), 57665u);
+  EXPECT_TRUE(SetTextAt(top, 0, TRUE, u"Datei", MIIM_TYPE));
   EXPECT_EQ(TextAt(top, 0, MF_BYPOSITION), u"Datei");
-  EXPECT_FALSE(SetMenuItemInfoW(top, 5, TRUE, &info));
-  EXPECT_FALSE(SetMenuItemInfoW(top, 4711, FALSE, &info));
+  EXPECT_EQ(GetSubMenu(top, 0), file);
+  EXPECT_FALSE(SetTextAt(top, 5, TRUE, u"Datei", MIIM_TYPE));
+  EXPECT_FALSE(SetTextAt(top, 4711, FALSE, u"Datei", MIIM_TYPE));
   EXPECT_FALSE(SetMenuItemInfoW(top, 0, TRUE, nullptr));
   // The pop-up goes first: destroying top would take it along and leave this handle dead.
   DestroyMenu(file);
   DestroyMenu(top);
   EXPECT_EQ(GetSubMenu(top, 0), nullptr);
+  EXPECT_EQ(TextAt(top, 0, MF_BYPOSITION), u"");
+  EXPECT_FALSE(SetTextAt(top, 0, TRUE, u"Datei"));
+}
+
+// A command is searched for from the given menu down, a position in that menu alone.
+TEST(MenuItems, NestedPopupsAreSearchedDownwards) {
+  HMENU top = CreatePopupMenu(), file = CreatePopupMenu(), recent = CreatePopupMenu();
+  AppendMenuW(recent, MF_STRING, 57616, u"One");
+  AppendMenuW(recent, MF_STRING, 57617, u"Two");
+  AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"Recent");
+  AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"File");
+  AppendMenuW(top, MF_STRING, 57670, u"Help");
+  EXPECT_EQ(TextAt(top, 57617, MF_BYCOMMAND), u"Two");
+  EXPECT_TRUE(SetTextAt(top, 57617, FALSE, u"Zwei"));
+  EXPECT_EQ(TextAt(recent, 1, MF_BYPOSITION), u"Zwei");
+  EXPECT_EQ(TextAt(recent, 0, MF_BYPOSITION), u"One");
+  // Help sits above file, and only top and recent have a position 1.
+  EXPECT_EQ(TextAt(file, 57670, MF_BYCOMMAND), u"");
+  EXPECT_EQ(TextAt(file, 1, MF_BYPOSITION), u"");
+  EXPECT_FALSE(SetTextAt(file, 57670, FALSE, u"Hilfe"));
+  EXPECT_EQ(TextAt(top, 1, MF_BYPOSITION), u"Help");
+  EXPECT_TRUE(DestroyMenu(top));
 }
 
 // A menu is destroyed with every pop-up in it, at any depth; a window's menu
